The malformed TIFF tests check files that are cut short at only a few hand-picked points. In the next offset case, a classic file is cut inside that field, but BigTIFF, whose fields are wider, has no such case. A reader that loses a directory stored in full before the cut, or accepts one that is not whole, could pass unnoticed. Please cover truncation systematically: for classic and BigTIFF files in both byte orders, at each possible length, complete directories must still be delivered, the chain must fail when one is missing, and an entry's values must load exactly when they are all present.

The case that cuts the next offset field builds a classic little-endian file with three entries and resizes it to `built.directoryOffsets[0] + 2 + 3 * 12 + 2`. That leaves two of the four bytes of the next offset, and the case expects no directory and a failed chain. It is a good check, but it pins one length of one layout.

BigTIFF is where the gap matters most. Its entry count and next offset are 8 bytes each and its entries are 20 bytes, against 2, 4 and 12 in classic TIFF. A reader that handles the classic widths correctly and gets one BigTIFF width wrong would pass the classic case. I want the same cut in BigTIFF, and I want it one byte before the end of the field, because that is the hardest place to get right.

More named cases alone would not be enough. Each one pins a single length, so an off-by-one at any other length stays hidden. The expected result of a cut can be computed, though. `BuiltTiff` records where each directory starts and where each entry's out-of-line values start, so the test can work out for any length what must survive. I therefore add a second test that tries every length from one byte to the whole file, and a few named cases for the points worth reading about.

Both need to know where a directory ends. I add a small helper, `directoryEnd`, that adds the count, the entry table and the next offset to the directory's start. For nine entries that is 6 + 9 * 12 = 114 bytes in classic TIFF and 16 + 9 * 20 = 196 bytes in BigTIFF. The existing next offset case can use the helper too: its end minus 2 is the same length as 2 + 3 * 12 + 2 past the directory's start, so that case feeds the same bytes as before.

Take the classic file with two nine-entry directories. Cut to 113 bytes past the first directory's start, it lacks the last byte of the next offset, so no directory may be delivered and the chain must fail. One byte more, at 114, the first directory is whole and must be delivered, while the chain still fails because the second is missing. Today neither length is tried on such a file in the cases around the next offset one. With the sweep both are, and the step from zero directories to one must fall exactly between them.

Out-of-line values need a rule of their own. The case that runs values past the end of the file already shows that a directory still reads when such values are missing. So a cut after the directory but inside its values must not cost the directory, only the entry. The sweep asks each entry of a delivered directory to load and then compares `isLoaded` with whether its last value byte lies before the cut. I rely on `isLoaded` because `loadValues` legitimately returns an empty vector for values of up to 4 bytes, so an empty result alone does not mean failure.

The size of the values comes from the entry spec and `vx_tiffTypeSize`, not from the entry the reader produced. If the reader misjudged a count or an element size, taking the expectation from the same object would hide it. An inline entry has a value offset of 0 in `BuiltTiff`, and the rule treats it as present whenever its directory is.

There is a trap in BigTIFF here. The strip directory's offsets are two LONG values, 8 bytes together, and those fit the BigTIFF value field. The same directory in BigTIFF therefore has no out-of-line strip offsets, and a sweep over it would never test lazy loading. For the BigTIFF layouts I switch the strip offsets to LONG8, which makes them 16 bytes and moves them out of line.

That difference also deserves two named cases side by side. A classic file cut right at the end of its directory keeps the directory, but the strip offsets cannot load, which is what `expectLoadFails` checks. The BigTIFF file cut at the same point loses nothing it needs: the offsets are already loaded and the second one reads 392.

For the chain I add a case where the file ends exactly where the second directory would start. The next offset then equals the file's length, which is a different boundary from an offset far beyond the end. The first directory must be kept, the chain must fail, and the first directory's strip byte counts must still load all 8 bytes, since they lie before the cut.

The header needs some care at very short lengths. `TiffHeader` keeps the first 16 bytes of a file, so lengths below that are probably refused by `readHeader`, but I do not want the sweep to state an exact minimum. It accepts a refused header only while no directory is complete. Once the first directory is whole, a refused header is a failure. The sweep starts at one byte because a reader over no bytes at all may have no data pointer, and `vx_createMemoryStream` refuses a null one.

I considered putting the sweep into the table as an option on `Case`. That does not fit well, because a `Case` states one directory count and one message, while the sweep's expectations change with the length. Keeping it as a separate test leaves the table simple. The named cases still go through the table's loop, so they also pin that nothing is printed. The sweep leaves stderr alone, because capturing it for each length would add cost and little information.

Cost is not a concern. The built files are probably a few hundred bytes each, so four layouts give at most a few thousand short reads from memory. A trace with the layout's name and the length makes a failure easy to reproduce, which matters when a loop runs over so many inputs.

What still has to be checked is that values ending on the very last byte of the stream load, since the sweep requires it at several lengths. The reader's own contract says out-of-line values must lie inside the stream, and such values do, so I expect it to hold. No other file has to change: the helpers are local to this test, and the only new include is `<span>` for taking a prefix without copying the bytes.

@@ -6,6 +6,9 @@
  * result, the number of directories and the exact message, then runs optional checks that load
  * values from the first directory. Last, readEverything runs over every file whose header reads,
  * with its output discarded.
+ *
+ * A second test cuts a two-directory file to every length from one byte up, in both formats and
+ * both byte orders, and checks that exactly what lies in full before the cut still reads.
  */
 #include "paths.h"
 #include "tiff/vx_tiff_types.h"
@@ -15,9 +18,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 
 using corvane::test::buildTiff;
+using corvane::test::BuiltTiff;
 using corvane::test::TiffDirSpec;
 using corvane::test::TiffEntrySpec;
 
@@ -70,6 +75,15 @@
     return dir;
 }
 
+// Where a built directory with that many entries ends: behind its entry count, entry table and
+// next offset. Its out-of-line values come after this point.
+uint64_t directoryEnd(const BuiltTiff& built, size_t index, size_t entries, bool bigTiff)
+{
+    // Classic: 2-byte count, 12-byte entries, 4-byte next offset. BigTIFF: 8, 20 and 8.
+    const uint64_t table = entries * (bigTiff ? 20u : 12u);
+    return built.directoryOffsets[index] + table + (bigTiff ? 16u : 6u);
+}
+
 // Indexes follow stripDirectory's order: 0 ImageWidth, 1 ImageLength, 2 BitsPerSample, 4
 // PhotometricInterpretation, 5 StripOffsets, 8 StripByteCounts.
 TiffDirSpec stripWith(size_t index, std::function<void(TiffEntrySpec&)> change)
@@ -121,6 +135,48 @@
     int64_t v = 0;
     EXPECT_FALSE(offsets.getInt64At(0, v));
 }
+
+// Reads the first length bytes of a file built from copies of dir. The directories that lie in
+// full before the cut must be delivered, the chain must fail unless that is all of them, and an
+// entry must load exactly when its values lie before the cut.
+void expectPrefixReads(const BuiltTiff& built, const TiffDirSpec& dir, bool bigTiff, size_t length)
+{
+    const auto& entries = dir.entries;
+    size_t complete = 0;
+    while (complete < built.directoryOffsets.size() &&
+           directoryEnd(built, complete, entries.size(), bigTiff) <= length)
+        ++complete;
+
+    auto reader = readerOver(std::span<const uint8_t>(built.bytes).first(length));
+    ASSERT_TRUE(reader);
+    TiffHeader header;
+    if (!reader->readHeader(header))
+    {
+        // The header may only be refused while no directory is complete.
+        EXPECT_EQ(complete, 0u);
+        return;
+    }
+    std::vector<vx_svs_ifdDir_read> dirs;
+    const bool chainRead = readDirectoryChain(*reader, header, dirs);
+    EXPECT_EQ(chainRead, complete == built.directoryOffsets.size());
+    ASSERT_EQ(dirs.size(), complete);
+    for (size_t d = 0; d < dirs.size(); ++d)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto& entry = dirs[d].findEntry(entries[i].tag);
+            ASSERT_TRUE(entry.isValid());
+            entry.loadValues(*reader);
+            // The size comes from the spec, not from what the reader made of the entry. An offset
+            // of 0 marks inline values, which are there whenever the directory is.
+            const uint64_t start = built.valueOffsets[d][i];
+            const uint64_t size =
+                entries[i].values.size() * static_cast<size_t>(vx_tiffTypeSize(entries[i].type));
+            EXPECT_EQ(entry.isLoaded(), start == 0 || start + size <= length)
+                << "directory " << d << ", tag " << entries[i].tag;
+        }
+    }
+}
 } // namespace
 
 TEST(MalformedTiff, EveryCaseFailsCleanlyOrReadsAsExpected)
@@ -230,9 +286,17 @@
          []
          {
              auto built = buildTiff(false, true, {withEntries(3)});
-             // Keeps the 2-byte count, three 12-byte entries and only 2 of the 4 bytes of the next
-             // offset.
-             built.bytes.resize(built.directoryOffsets[0] + 2 + 3 * 12 + 2);
+             // Keeps only 2 of the 4 bytes of the next offset.
+             built.bytes.resize(directoryEnd(built, 0, 3, false) - 2);
+             return built.bytes;
+         },
+         Outcome::Chain, 0, true},
+        {"BigTIFF next offset field cut off",
+         []
+         {
+             auto built = buildTiff(true, true, {withEntries(3)});
+             // Keeps 7 of the 8 bytes of the next offset.
+             built.bytes.resize(directoryEnd(built, 0, 3, true) - 1);
              return built.bytes;
          },
          Outcome::Chain, 0, true},
@@ -302,6 +366,31 @@
              EXPECT_TRUE(counts.loadValues(reader).empty());
              EXPECT_FALSE(counts.isLoaded());
              EXPECT_EQ(dir.findEntry(273).loadValues(reader).size(), 8u);
+         }},
+        {"file ends with its directory",
+         []
+         {
+             auto built = buildTiff(false, true, {stripDirectory()});
+             // The directory is whole, but none of its out-of-line values is left.
+             built.bytes.resize(directoryEnd(built, 0, 9, false));
+             return built.bytes;
+         },
+         Outcome::Chain, 1, false, "", expectLoadFails},
+        {"BigTIFF file ends with its directory",
+         []
+         {
+             auto built = buildTiff(true, true, {stripDirectory()});
+             // The two LONG offsets fit BigTIFF's 8-byte value field, so they are still there.
+             built.bytes.resize(directoryEnd(built, 0, 9, true));
+             return built.bytes;
+         },
+         Outcome::Chain, 1, false, "",
+         [](vx_svs_ifdDir_read& dir, vx_svs_stream_read&)
+         {
+             int64_t v = 0;
+             EXPECT_TRUE(dir.findEntry(273).isLoaded());
+             EXPECT_TRUE(dir.findEntry(273).getInt64At(1, v));
+             EXPECT_EQ(v, 392);
          }},
         {"value offset beyond the file",
          [] { return classic({stripWith(5, [](auto& e) { e.offset = 0xFFFFFFF0u; })}); },
@@ -345,6 +434,20 @@
          Outcome::Chain, 1, false, "",
          [](vx_svs_ifdDir_read& dir, vx_svs_stream_read& reader)
          { EXPECT_EQ(dir.derivePixelFormat(reader), -1); }},
+        {"file ends where the second directory starts",
+         []
+         {
+             auto built = buildTiff(false, true, {stripDirectory(), stripDirectory()});
+             // The first directory's next offset now equals the file's length.
+             built.bytes.resize(built.directoryOffsets[1]);
+             return built.bytes;
+         },
+         Outcome::Chain, 1, true, "",
+         [](vx_svs_ifdDir_read& dir, vx_svs_stream_read& reader)
+         {
+             // The first directory's values lie before the cut and still load.
+             EXPECT_EQ(dir.findEntry(279).loadValues(reader).size(), 8u);
+         }},
         {"directory points at itself",
          []
          {
@@ -426,3 +529,33 @@
         testing::internal::GetCapturedStderr();
     }
 }
+
+TEST(MalformedTiff, EveryPrefixKeepsWhatLiesBeforeTheCut)
+{
+    struct Layout
+    {
+        const char* name;
+        bool bigTiff;
+        bool little;
+    };
+    const Layout layouts[] = {
+        {"classic little-endian", false, true},
+        {"classic big-endian", false, false},
+        {"BigTIFF little-endian", true, true},
+        {"BigTIFF big-endian", true, false},
+    };
+
+    for (const auto& layout : layouts)
+    {
+        // Two LONG offsets would be inline in BigTIFF; as LONG8 they take 16 bytes out of line.
+        const auto dir = layout.bigTiff ? stripWith(5, [](auto& e) { e.type = VX_TIFF_LONG8; })
+                                        : stripDirectory();
+        const auto built = buildTiff(layout.bigTiff, layout.little, {dir, dir});
+        // The last length is the whole file, which must read without a failure.
+        for (size_t length = 1; length <= built.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", cut to " + std::to_string(length));
+            expectPrefixReads(built, dir, layout.bigTiff, length);
+        }
+    }
+}
